Make the libxc reference program easier to check by reading. At present `main` derives the unit factors, prints the long comment header, prepares libxc's inputs, evaluates, converts the results, puts them in norvik's order and prints them, all in one function. The gradient products are spelled out three times. The step from libxc's (aa, ab, bb) to norvik's (aa, bb, ab) is written separately for the gradient derivatives and the second derivatives, inside the print statements. A slip there would silently corrupt reference data. Separate these concerns and state each rule once. The printed output must stay identical, byte for byte.

The program exists to produce numbers that other code is measured against, so a mistake in it is worse than an ordinary bug: a wrong reference value makes a correct library look wrong, or hides a real error. The formulas here are short, and the main protection they have is that somebody can read them and see that they are right. I therefore judge the present structure by how easily the unit conversion and the component order can be checked.

Today `main` opens with `a0`, `eh`, `a03`, `a05` and `a08`, and then comes the long block of header text. The factors are mostly needed much further down, inside the loop over points, where `rho` and `sigma` are built and the results are printed. The header itself uses only `a0` and `eh`. A reader who checks the factor `a05` on a printed derivative has to go back past all the header text to find its definition.

The loop body repeats itself in two ways. The three entries of `sigma` are written as nine products with literal indices into `r`, where the fields 2 to 4 are the alpha gradient and 5 to 7 the beta gradient. That is one operation, a scalar product, applied to three pairs of vectors. An index typed wrongly in one of the nine products would still compile and would give a plausible number.

The second repetition matters more. libxc returns `vsigma` and `v2` as (aa, ab, bb), while norvik wants (aa, bb, ab). The present code does this with the index sequence 0, 2, 1 inside the `printf` arguments, once for `vsigma` with the factor `a05` and once for `v2` with the factor `a03`. The same rule therefore lives in two argument lists, mixed with units and format strings. The kernel routines in `norvik/xc.h` document the same order, fαα, fββ, fαβ, so this really is one convention of the library and deserves to be written once.

I split the work along what each part knows. A new function `evaluate` takes the libxc functional, the `gga` flag and a point record, and fills nine values in norvik's units and order: the energy density, five first derivatives and three second derivatives. It owns the powers of the bohr, because no other code needs them. The header text moves into `print_header`, which takes the bohr and the hartree directly from `NORVIK_BOHR_ANGSTROM` and `NORVIK_HARTREE_EV`. `main` is left with the sequence of steps and the loop over functionals.

Inside `evaluate`, a small `dot` function forms the gradient products, and a three-entry table `kOrder` holding 0, 2, 1 gives the reordering. One loop applies that table to both `vsigma` and `v2`, so the two groups cannot drift apart. Printing becomes `print_numbers`, which writes each value with `" %.17g"` and ends the line. The point records use the same format and the same line ending, so they can go through it as well.

I considered turning the powers of the bohr into file-level constants. A `static const double` in C cannot be initialised from another `const` variable, so each power would have to be spelled out from the macro, or become a macro itself. Once the conversion sits in one function, local constants are enough, and the existing definitions can move there as they are. I also considered storing the results in a struct with named members, but the values are only ever printed in sequence, and a flat array suits that better.

The output has seventeen significant digits, so the order of the floating-point operations is part of the contract. I keep `zk * (rho[0] + rho[1]) * eh / a03` exactly, and each gradient derivative and second derivative is still multiplied by `eh` first and by `a05` or `a03` second. Combining `eh * a05` into a single factor would look tidier but could change the last digit. `dot` adds its three products from left to right, as the present sums do, and `a08` is still applied after the sum.

A point with the alpha gradient (0.6, 0, 0.8) and the beta gradient (1, 2, 0) shows the input side. The present expressions give sums of 1, 0.6 and 5 for aa, ab and bb, apart from rounding, and each is multiplied by `a08`. In the new code, `dot` gives the same three sums from `point + 2` and `point + 5`, and they go into `sigma` in the same libxc order, aa, ab, bb.

For the output side, suppose libxc returns `vsigma` as 1, 2, 3. The present `printf` picks elements 0, 2 and 1, so the line carries 1, 3, 2, each times `eh` and `a05`. The new loop reads `kOrder` and stores the same 1, 3, 2 in `value[3]` to `value[5]` with the same factors. If `v2` is 10, 20, 30, both versions print 10, 30, 20 times `eh` and `a03`.

The gradient-corrected functionals need some care. They have no second derivatives here, so `v2` starts as three `NAN` values and only the local branch overwrites it through `xc_lda_fxc`. I keep that initialisation and still multiply by the factors, so the last three columns remain nan. In the local branch `vsigma` stays at its initial zeros, which therefore still appear as zeros in the gradient columns.

The record sizes become names next to `NPOINT`: `NFIELD` for the eight numbers of a point and `NVALUE` for the nine results. They tie the array declarations to the counts passed to `print_numbers`. The exact-exchange fraction stays outside the nine values, because it belongs to the functional and does not depend on the point, so `main` still prints it beside the name and the point number. `make_points` still runs before any output, although the header does not depend on it.

The useful check is to generate the text before and after with the same libxc build and the same compiler options, and compare the two byte by byte. That covers the header, the points and the numeric columns together, including the nan entries and the zero gradient columns. Points with unequal spin densities and gradients matter most, because a swapped aa and bb would go unnoticed at an unpolarised point. Whatever test consumes the reference data probably needs no change, since the format is the same.

@@ -15,10 +15,11 @@
 
 #include "norvik/common.h"
 
-enum { NPOINT = 24 };
+/* Points, numbers in a point record, numbers evaluated per functional and point. */
+enum { NPOINT = 24, NFIELD = 8, NVALUE = 9 };
 
 /* One point record: rho_a, rho_b [1/A^3], grad rho_a, grad rho_b [1/A^4]. */
-static double points[NPOINT][8];
+static double points[NPOINT][NFIELD];
 
 /* Total densities [1/A^3] from the dilute tail to the core of a heavy atom;
  * each takes three of the six spin and gradient patterns below. */
@@ -73,18 +74,56 @@
     {"B3LYP3", XC_HYB_GGA_XC_B3LYP},
 };
 
-int main(void) {
+/* libxc orders sigma and the second derivatives (aa, ab, bb), norvik (aa, bb, ab):
+ * the libxc index of each of norvik's components. */
+static const int kOrder[3] = {0, 2, 1};
+
+static double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+/* The values of a functional at a point record, in norvik's units and order:
+ * e, v(5), f(3); f is nan for the gradient-corrected functionals. */
+static void evaluate(const xc_func_type* func, int gga, const double* point, double* value) {
   const double a0 = NORVIK_BOHR_ANGSTROM;
   const double eh = NORVIK_HARTREE_EV;
   const double a03 = a0 * a0 * a0;
   const double a05 = a03 * a0 * a0;
   const double a08 = a05 * a03;
-  make_points();
+  const double* ga = point + 2;
+  const double* gb = point + 5;
+  const double rho[2] = {point[0] * a03, point[1] * a03};
+  const double sigma[3] = {dot(ga, ga) * a08, dot(ga, gb) * a08, dot(gb, gb) * a08};
+  double zk = 0.0, vrho[2] = {0.0, 0.0}, vsigma[3] = {0.0, 0.0, 0.0};
+  double v2[3] = {NAN, NAN, NAN};
+  if (gga) {
+    xc_gga_exc_vxc(func, 1, rho, sigma, &zk, vrho, vsigma);
+  } else {
+    xc_lda_exc_vxc(func, 1, rho, &zk, vrho);
+    xc_lda_fxc(func, 1, rho, v2);
+  }
+  /* e = zk (rho_a + rho_b) hartree/bohr^3 */
+  value[0] = zk * (rho[0] + rho[1]) * eh / a03;
+  value[1] = vrho[0] * eh;
+  value[2] = vrho[1] * eh;
+  for (int k = 0; k < 3; ++k) {
+    value[3 + k] = vsigma[kOrder[k]] * eh * a05;
+    value[6 + k] = v2[kOrder[k]] * eh * a03;
+  }
+}
 
+/* The rest of a record: n numbers and the end of the line. */
+static void print_numbers(const double* x, int n) {
+  for (int k = 0; k < n; ++k) printf(" %.17g", x[k]);
+  printf("\n");
+}
+
+static void print_header(void) {
   printf("# libxc %s reference values, written by tools/dft/libxc_reference.sh\n",
          xc_version_string());
   printf("# (tools/dft/libxc_reference.c).  Units: angstrom and eV, converted with\n");
-  printf("# bohr = %.10f A and hartree = %.10f eV.\n", a0, eh);
+  printf("# bohr = %.10f A and hartree = %.10f eV.\n", NORVIK_BOHR_ANGSTROM,
+         NORVIK_HARTREE_EV);
   printf("# point I rho_a rho_b grad_a(3) grad_b(3)           [1/A^3, 1/A^4]\n");
   printf("# NAME I a e v(5) f(3)   a: exact-exchange fraction of a combination;\n");
   printf("#   e [eV/A^3]; v = de/drho_a, de/drho_b [eV], de/dgamma_aa, de/dgamma_bb,\n");
@@ -94,10 +133,14 @@
   printf("# of 1 - |zeta|, gradient-corrected ones with libxc's default thresholds.\n");
   printf("# norvik's VWN3 is libxc's VWN_RPA (VWN_1 interpolates the Ceperley-Alder fits\n");
   printf("# with f(zeta) and differs from it by up to 150%%).\n");
+}
+
+int main(void) {
+  make_points();
+  print_header();
   for (int i = 0; i < NPOINT; ++i) {
     printf("point %2d", i + 1);
-    for (int k = 0; k < 8; ++k) printf(" %.17g", points[i][k]);
-    printf("\n");
+    print_numbers(points[i], NFIELD);
   }
 
   for (size_t f = 0; f < sizeof kFunctionals / sizeof kFunctionals[0]; ++f) {
@@ -116,27 +159,10 @@
     }
     const double exx = family == XC_FAMILY_HYB_GGA ? xc_hyb_exx_coef(&func) : 0.0;
     for (int i = 0; i < NPOINT; ++i) {
-      const double* r = points[i];
-      const double rho[2] = {r[0] * a03, r[1] * a03};
-      const double sigma[3] = {(r[2] * r[2] + r[3] * r[3] + r[4] * r[4]) * a08,
-                               (r[2] * r[5] + r[3] * r[6] + r[4] * r[7]) * a08,
-                               (r[5] * r[5] + r[6] * r[6] + r[7] * r[7]) * a08};
-      double zk = 0.0, vrho[2] = {0.0, 0.0}, vsigma[3] = {0.0, 0.0, 0.0};
-      double v2[3] = {NAN, NAN, NAN};
-      if (gga) {
-        xc_gga_exc_vxc(&func, 1, rho, sigma, &zk, vrho, vsigma);
-      } else {
-        xc_lda_exc_vxc(&func, 1, rho, &zk, vrho);
-        xc_lda_fxc(&func, 1, rho, v2);
-      }
-      /* e = zk (rho_a + rho_b) hartree/bohr^3; libxc orders sigma and the second
-       * derivatives (aa, ab, bb), norvik (aa, bb, ab). */
+      double value[NVALUE];
+      evaluate(&func, gga, points[i], value);
       printf("%-6s %2d %.17g", kFunctionals[f].name, i + 1, exx);
-      printf(" %.17g", zk * (rho[0] + rho[1]) * eh / a03);
-      printf(" %.17g %.17g", vrho[0] * eh, vrho[1] * eh);
-      printf(" %.17g %.17g %.17g", vsigma[0] * eh * a05, vsigma[2] * eh * a05,
-             vsigma[1] * eh * a05);
-      printf(" %.17g %.17g %.17g\n", v2[0] * eh * a03, v2[2] * eh * a03, v2[1] * eh * a03);
+      print_numbers(value, NVALUE);
     }
     xc_func_end(&func);
   }
